A scripted test of the line editor can pass even though editing stopped before the script's last key. The long-line read already checks for leftover keys, but field edits, the read endings test and the Esc test do not. Field edits and single-line reads should fail when keys are left over, and the failure should identify the edit or read it came from. Please also cover line feed, Down, Alt+F1 and codes 102 and 30 as read endings, keys after Enter going to the next read, and common editing keys leaving a field open.

The tests drive the editor with a `Script`, which hands over one key each time the program blocks waiting for one. This can go wrong in two ways. The program can ask for more keys than the script holds, or it can finish before it has asked for all of them. The script reports the first case by itself, with a test failure and an Esc so that nothing hangs. The second case is silent unless the test asks `Unread()`.

At present `ReadlnAfterPromptShows74CellsAndScrolls` asks, inside a block, while its script still exists. `Edit` does not: it builds the script, returns whatever `speech::EditField` returns, and the script disappears together with its count. `ReadlnEndings` and `EscErasesOnlyTheField` each build their own script for `speech::SpeakReadln` and do not look at the count either.

`ReadlnEndings` shows why this matters. Its script is "abc", two blanks and the ending key, so six keys. Suppose a regression made the first blank end the line. `SpeakReadln` would return "abc", row 1 would read ">>> abc" and the cursor would be on row 2. Each expectation for the Enter case would hold, although the second blank and the Enter were never read. With the count checked, the same run reports 2 unread keys where 0 are expected.

`Edit` has the same hole in another form. It returns the ending key, but a caller is free to ignore that value and look at the text or the sounds. Take the keys Right, Right, byte 3 and Enter on "abc def". If byte 3 wrongly ended editing, `Edit` would return 3 and leave one key behind, and a caller that drops the return value would learn nothing. Under the new check that run fails inside `Edit`, whatever the caller compares.

I put the check in the helper rather than in each test. A script that ends with its ending key should always be used up, so this is a property of running a script and not of one scenario. Repeating the expectation at each call would also be easy to forget in the next test. `Edit` keeps its signature and still returns the ending key, so existing calls compile and get the same value.

The reads need an equivalent, so I add a `Readln` helper beside `Edit`. It takes the keys, runs one `SpeakReadln` at the current cursor, checks the count and returns the line. The three tests that read a single line then need no block of their own. The check that the long-line test makes today is not lost, because it moves into the helper and still runs while the script is alive.

Moving an expectation into a helper has a cost: the failure names the helper's line and not the test case. That would be poor for tables, where many cases share one call. I therefore open a `SCOPED_TRACE` in both helpers. For `Edit` it quotes the text before editing, and for `Readln` it gives the number of keys. The failure message itself adds the ending key or the line that came back.

The trace also helps with the opposite fault. When a script runs out, the failure is raised from the wait hook, during the editor call, so its location is in the key helper code. Since the trace is open for the whole call, that failure now carries the edited text or the key count too. I considered passing the source location of the caller, but in a table loop it would be the same line for each case, so the text says more.

In `ReadlnEndings` four of the five cases expect ">>> abc", which makes the row a weak label. I add a trace with the code of the ending key, taken from the last byte of the key. For an extended key that is its code and not the leading zero, so Up appears as 72. The existing expectations and their messages stay as they are.

The same table covers Enter, Esc, Tab, Up and F2. The header of `SpeakReadln` says that any ending key other than Esc keeps the line, so I extend the table with byte 10, Down, Alt+F1 and the codes 102 and 30 with Alt. Each expects "abc" without its trailing blanks, ">>> abc" on row 1 and the cursor on row 2, as the existing cases that keep the line do.

Two reads in a row deserve a test as well, because they show where one line stops and the next begins. One script holds "um", Enter, "dois" and Enter, which is eight keys. After the first read the line is "um", three keys are used and five remain, and the cursor is at column 1 of row 2. The second read returns "dois" and leaves none. This test keeps its own `Script`, because the count between the two reads is part of what it checks, and `Readln` demands zero after a single read.

The last addition looks at the field from the other side: keys that work inside it must not close it. A table goes through twenty of them, among them bytes 3, 22 and 28, Backspace, F1, Home, Delete, the word moves and Shift+Right. Each follows two Right arrows on "abc def", so the cursor is inside the text, and the Enter after it must be the key returned. I do not compare the resulting text there, since the subject is only which key ends editing.

I leave out keys that need something more. Code 97, for example, probably takes the next key as its answer, so an Enter straight after it would not mean what this table assumes. The clipboard is not set up either, so byte 22 probably has nothing to paste, which makes no difference to whether the field stays open.

The main risk is that an existing script holds a key which the editor rightly never reads. The scripts I am changing end with their ending key, and a key placed after it would be a mistake in the test. The remaining calls to `Edit` still have to be checked by running the whole suite, as the new expectation applies to them all. Finally, the comment at the top of the file describes `Edit`, so it should mention `Readln` and the rule that both enforce.

@@ -4,7 +4,9 @@
  * speech front. It writes short silent recordings for each sound the editor plays, so the speech
  * log names them, and sends that log to a file. Said() reads the log and then empties it, so each
  * check sees only what happened since the previous call. Signals() keeps everything except
- * recordings. Edit runs one EditField with its own script, by default at column 1 of row 5.
+ * recordings. Edit runs one EditField with its own script, by default at column 1 of row 5, and
+ * Readln runs one SpeakReadln at the cursor. Both fail the test when the editor ends before it has
+ * read the whole script, so the ending key must be the script's last.
  */
 #include "speech/line_editor.h"
 
@@ -110,12 +112,25 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
-  // Edits `text` at (x, y) with the keys; returns the ending key.
+  // Edits `text` at (x, y) with the keys, all of which must be read; returns the ending key.
   static uint8_t Edit(std::string& text, std::vector<Key> keys, int max_length = 255, int x = 1, int y = 5) {
+    // Names the case in any failure below, a script that runs out included.
+    SCOPED_TRACE("editing \"" + text + "\"");
     // The script lives only for this call; its destructor removes the wait hooks and clears the
     // modifiers.
     Script script(std::move(keys));
-    return speech::EditField(text, x, y, true, max_length);
+    const uint8_t end = speech::EditField(text, x, y, true, max_length);
+    EXPECT_EQ(script.Unread(), 0u) << "editing ended early, with key " << int(end);
+    return end;
+  }
+  // Reads one line at the cursor with the keys, all of which must be read; returns the line.
+  static std::string Readln(std::vector<Key> keys) {
+    SCOPED_TRACE("reading a line with " + std::to_string(keys.size()) + " keys");
+    Script script(std::move(keys));
+    const std::string line = speech::SpeakReadln();
+    // Checked here, while the script still exists.
+    EXPECT_EQ(script.Unread(), 0u) << "reading ended early, with the line \"" << line << "\"";
+    return line;
   }
 
   fs::path dir_, log_;
@@ -149,13 +164,7 @@
   console::GotoXY(1, 4);
   console::ConsoleWrite("linha de baixo");
   console::GotoXY(5, 3);
-  std::string line;
-  {
-    Script script(keys);
-    line = speech::SpeakReadln();
-    // Checked inside the block, while the script still exists.
-    EXPECT_EQ(script.Unread(), 0u);
-  }
+  const std::string line = Readln(std::move(keys));
   EXPECT_EQ(line, typed);
   // 74 cells from column 5: columns 79 and 80 stay free.
   EXPECT_EQ(at74, ">>> " + typed.substr(0, 74) + "  ");
@@ -183,15 +192,18 @@
       {Ch(kTab), "abc", ">>> abc"},
       {Ext(kUp), "abc", ">>> abc"},
       {Ext(kF2), "abc", ">>> abc"},
-  };
-  for (const auto& c : cases) {
+      {Ch(10), "abc", ">>> abc"},
+      {Ext(kDown), "abc", ">>> abc"},
+      {Alt(Ext(kF1)), "abc", ">>> abc"},
+      {Ext(102), "abc", ">>> abc"},
+      {Ext(30, console::kAlt), "abc", ">>> abc"},
+  };
+  for (const auto& c : cases) {
+    // Most cases expect the same row, so the key's code tells them apart.
+    SCOPED_TRACE("ending key " + std::to_string(c.end.bytes.back()));
     console::ClrScr();
     console::ConsoleWrite(">>> ");
-    std::string line;
-    {
-      Script script(Keys({Text("abc  "), {c.end}}));
-      line = speech::SpeakReadln();
-    }
+    const std::string line = Readln(Keys({Text("abc  "), {c.end}}));
     EXPECT_EQ(line, c.line) << c.row;
     EXPECT_EQ(Trimmed(Row(1)), c.row);
     EXPECT_EQ(console::WhereY(), 2) << "a line end follows in every case";
@@ -203,15 +215,29 @@
   console::ConsoleWrite("fica");
   console::GotoXY(1, 1);
   console::ConsoleWrite(">>> ");
-  std::string line;
-  {
-    // 120 characters scroll the field, yet Esc still clears only row 1.
-    Script script(Keys({Text(Pattern(120)), {Ch(kEsc)}}));
-    line = speech::SpeakReadln();
-  }
+  // 120 characters scroll the field, yet Esc still clears only row 1.
+  const std::string line = Readln(Keys({Text(Pattern(120)), {Ch(kEsc)}}));
   EXPECT_EQ(line, "");
   EXPECT_EQ(Trimmed(Row(1)), ">>>");
   EXPECT_EQ(Trimmed(Row(2)), "fica");
+}
+
+// Enter ends the line at once: the keys after it are left to the next read, which starts at column
+// 1 of the row below. One script feeds both reads, so the count between them can be checked.
+TEST_F(Editor, ReadlnLeavesLaterKeysToTheNextRead) {
+  console::GotoXY(1, 1);
+  console::ConsoleWrite(">>> ");
+  Script script(Keys({Text("um"), {Ch(kEnter)}, Text("dois"), {Ch(kEnter)}}));
+  EXPECT_EQ(speech::SpeakReadln(), "um");
+  // The four letters of "dois" and its Enter.
+  EXPECT_EQ(script.Unread(), 5u);
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_EQ(speech::SpeakReadln(), "dois");
+  EXPECT_EQ(script.Unread(), 0u);
+  EXPECT_EQ(Trimmed(Row(1)), ">>> um");
+  EXPECT_EQ(Trimmed(Row(2)), "dois");
+  EXPECT_EQ(console::WhereY(), 3);
 }
 
 // Each ending key is returned as its code, extended keys without their zero byte, and Alt+F1 as
@@ -230,6 +256,21 @@
     std::string text = "valor ";
     EXPECT_EQ(Edit(text, {Ext(kRight), c.key}), c.code);
     EXPECT_EQ(text, "valor") << int(c.code);
+  }
+}
+
+// Keys that work on the field leave it open: the Enter after each is the key that ends editing.
+TEST_F(Editor, FieldKeysDoNotEndEditing) {
+  const Key cases[] = {
+      Ch(1), Ch(3), Ch(4), Ch(11), Ch(19), Ch(21), Ch(22), Ch(25), Ch(28), Ch(127), Ch(kBackspace),
+      Ext(kF1), Ext(62), Ext(kHome), Ext(kEnd), Ext(kRight), Ext(kDelete), Ext(kCtrlLeft),
+      Ext(kCtrlRight), Shift(Ext(kRight)),
+  };
+  for (const Key& key : cases) {
+    std::string text = "abc def";
+    // Two moves first, so that each key finds text on both sides of the cursor.
+    EXPECT_EQ(Edit(text, {Ext(kRight), Ext(kRight), key, Ch(kEnter)}), 13)
+        << "key " << int(key.bytes.back());
   }
 }
 
